The rule for whether the strip remembers its page is written out twice, once where the stored page is read and once where it is written, so the two can drift apart. The stored number is also narrowed to int before its range is checked, so a value far out of range can open an arbitrary page instead of the first. Please have the rule decided in one place for both reading and writing, and have any out-of-range stored value fall back to the first page. Keys, stored values, wrapping and the log text must stay the same.

The strip remembers its page only under two conditions: there is no goal panel, and there is an activity type to build a key from. The constructor tests `hasGoalPanel_`, calls `storeKey()` and checks the result for emptiness before it reads the store. `pageChanged` makes the same two tests, as early returns, before it writes. Nothing ties the two copies together, so a third condition added to only one of them would give a strip that restores a page it no longer saves, or saves one it never restores.

Half of the rule already has a home. `storeKey()` returns an empty string when there is no type in context, and its comment says that this turns off both the restore and the store. The goal condition belongs there too, because it has exactly the same effect. Once `storeKey()` also returns an empty key when `hasGoalPanel_` is set, an empty key means "this strip remembers nothing", and the code that reads and the code that writes need to understand only that one signal.

The read has a separate weakness. `integerForKey` returns a `std::int64_t`, and the constructor casts it to `int` before it compares it with the page count. The fallback to page 0 therefore judges the narrowed number and not the stored one. Suppose the store holds 4294967298, which is 2 to the power of 32 plus 2, and the strip has three pages. The cast yields 2, the range check accepts it, and the strip opens on page 2. With the comparison made on the 64-bit value, 4294967298 is not below 3, so the strip opens on page 0. A negative value can slip through in the same way: -4294967295 narrows to 1 today, and becomes 0 under the new check.

The strip itself writes only `currentPage_`, so such a number can come only from a store file that was altered or written by something else. That makes the case rare, but the fallback exists precisely for values that do not fit, and it should hold for all of them. Ordinary values behave as before. A stored 1 opens page 1 of three, and a stored 3, left by an edition with more panels, still gives page 0.

I put the two store operations into file-local functions, `restoredPage` and `keepPage`, in an unnamed namespace. Each takes the key and returns early when it is empty. The first also takes the page count and returns a page that is always valid, and the second takes the page to write. Side by side they show that the same key and the same meaning of "empty" govern both directions. The constructor and `pageChanged` then each pass the result of `storeKey()` on and contain no store logic of their own.

The alternative is a pair of private member functions, but neither operation needs anything from the object beyond a key and a number, and the class declaration would have to grow for something no other code uses. A single predicate such as "may this strip remember" would also remove the repetition of the goal test, but callers would still have to ask it and then check the key. Letting the key itself carry the answer leaves one thing to check instead of two.

The order in the constructor matters more than it did, because `storeKey()` now depends on `hasGoalPanel_`. If it ran before `loadSubPanelViews(frame)`, the flag would still be false, and a strip with a goal could restore a page meant for recordings without one. The page count comes from the same call. The constructor already loads the panels first, so nothing has to move, but I state the dependency in a comment next to the call that relies on it. The opening comment also has to change, since it currently says that `pageChanged` itself decides whether to write.

The writing side keeps its behaviour. `pageChanged` still wraps the page and shows it before anything is stored, and it passes `currentPage_`, which `showPage` has just set, so the stored number is the wrapped one. With three pages, `pageChanged(-1)` shows page 2 and stores 2, both before and after. A failed `synchronize` is still only logged, with the same text, and the new page stays on screen. With a goal, or without a type, the store is not accessed at all, because both functions return before they reach `platform::env()`.

No caller has to change. `storeKey()` is private, and the public functions keep their signatures. The key is still the label followed by `kSubPanelStatsSuffix`, and a type without a label still gets the bare suffix, so pages that users already have stored are found again.

A test should pin down the narrowing first: put 4294967298 under the key of a type, build a strip without a goal, and expect `currentPage()` to be 0. A second test should turn a page with a goal present and check that the type's key does not appear in the store, then build a strip with a goal over a stored 1 and expect it to start at page 0. A plain round trip, where a page is turned and a new strip for the same type opens on it, covers the two functions together.

@@ -3,10 +3,15 @@
  * pageChanged, and restores or stores the page shown. The constructor has to run loadSubPanelViews
  * before it reads the stored page, because hasGoalPanel_ and the page count come from there. Every
  * turn goes through pageChanged, which wraps the page into range and shows it through showPage.
- * Only when there is no goal panel and the key is non-empty does it also write the page to the
- * key-value store and synchronize.
+ * Whether the page is remembered is decided in storeKey alone: with a goal panel or without an
+ * activity type the key is empty, and restoredPage and keepPage then leave the key-value store
+ * alone. Otherwise restoredPage reads the page at construction, and keepPage writes it and
+ * synchronizes after every turn.
  */
 #include "dashboard/sub_panel_strip.h"
+
+#include <cstdint>
+#include <string>
 
 #include "dashboard/timer_goal_sub_panel_view.h"
 #include "dashboard/timer_historic_stats_sub_panel_view.h"
@@ -17,19 +22,40 @@
 #include "recording/activity_recorder.h"
 #include "stats/custom_goal_real_time_stats.h"
 
+namespace {
+
+// The two halves of remembering a page. The key comes from storeKey; an empty one means that the
+// strip remembers nothing, and neither function then touches the key-value store.
+
+// The page a strip of `count` pages starts at: the stored one if the strip has it, else the first.
+int restoredPage(const std::string& key, int count) {
+    if (key.empty()) return 0;
+    // A missing value reads as 0, which is the first page as well.
+    const std::int64_t stored = platform::env().defaults->integerForKey(key);
+    // A page stored by an edition with more panels falls back to the first. The full value is
+    // compared, since narrowing it first could turn a number far out of range into a page.
+    if (stored < 0 || stored >= count) return 0;
+    return static_cast<int>(stored);
+}
+
+// Stores `page` for the next strip with the same key.
+void keepPage(const std::string& key, int page) {
+    if (key.empty()) return;
+    auto& defaults = *platform::env().defaults;
+    defaults.setInteger(key, page);
+    std::string error;
+    // A failed synchronize is only logged, and the new page stays shown.
+    if (!defaults.synchronize(&error)) platform::log("dashboard: the page was not kept: " + error);
+}
+
+}  // namespace
+
 SMSubPanelStrip::SMSubPanelStrip(platform::ui::Rect frame,
                                  const SMActivityRecorder& activityRecorder)
     : activityRecorder_(activityRecorder) {
     loadSubPanelViews(frame);
-    int page = 0;
-    if (!hasGoalPanel_) {
-        const auto key = storeKey();
-        // Without an activity type the key is empty, and the strip starts at page 0.
-        if (!key.empty()) page = static_cast<int>(platform::env().defaults->integerForKey(key));
-    }
-    // A page stored by an edition with more panels falls back to the first.
-    if (page < 0 || page >= static_cast<int>(panels_.size())) page = 0;
-    showPage(page);
+    // Only now are hasGoalPanel_, which storeKey reads, and the page count known.
+    showPage(restoredPage(storeKey(), static_cast<int>(panels_.size())));
 }
 
 void SMSubPanelStrip::loadSubPanelViews(platform::ui::Rect frame) {
@@ -54,6 +80,8 @@
 }
 
 std::string SMSubPanelStrip::storeKey() const {
+    // With a goal the strip starts at the goal and remembers nothing, whatever the type.
+    if (hasGoalPanel_) return {};
     const auto& type = activityRecorder_.currentActivityConfigSet().activityTypeInContext();
     // No type in context gives an empty key, which turns off both the restore and the store.
     if (!type) return {};
@@ -67,14 +95,7 @@
     // % 4 = 3 and page 4 gives 0. The count is never zero, since loadSubPanelViews always adds
     // three panels.
     showPage(((page % count) + count) % count);
-    if (hasGoalPanel_) return;
-    const auto key = storeKey();
-    if (key.empty()) return;
-    auto& defaults = *platform::env().defaults;
-    defaults.setInteger(key, currentPage_);
-    std::string error;
-    // A failed synchronize is only logged, and the new page stays shown.
-    if (!defaults.synchronize(&error)) platform::log("dashboard: the page was not kept: " + error);
+    keepPage(storeKey(), currentPage_);
 }
 
 void SMSubPanelStrip::showPage(int page) {
